Saving a reception's items in the item editor rewrites every row of RecepcionesDetalle with DetalleCompra and CódigoVenta set to 0. This also happens to items the clerk left as they were, so adding one item silently erases both values from the others.

An item that goes back with its stored values should keep the DetalleCompra and CódigoVenta its row held, exactly as stored. Identical items should take them in stored order. An item that is new or altered should still be written with 0 in both. The refusals and the other columns written should not change.

ReemplazoItems rebuilds a reception's items wholesale. It deletes every row of RecepcionesDetalle for the reception and inserts each element of `nuevos`. For an item that carries `guardada`, the product, sacks and kilograms go back as stored, which is what the comment about an item the clerk left promises. DetalleCompra and CódigoVenta do not follow that rule, because the INSERT has a literal 0 for each of them.

The cause is that nobody carries those two columns across the delete. Leo selects only Producto, Cantidad and CantidadDecimal, and an Item keeps only those three in `guardada`. By the time the INSERT runs, the old row is gone and the function has nothing to write but a constant. The loss is silent: the editor's comparison does not cover either column, and the save succeeds.

A concrete case shows it. Suppose a reception holds one item with product 7, 40 sacks, 2000.0 kg, DetalleCompra 31 and CódigoVenta 12, and the clerk adds a second item. Under the present lines both rows come out with 0 and 0, although the clerk never touched the first. Under the new lines the first row keeps 31 and 12, and the second gets 0 and 0.

The obvious place to carry the values would be Item itself, but that struct belongs to the header, which other code shares, and the editor has no use for the two columns. Reading them inside ReemplazoItems is enough, because the rows are still in the file right up to the DELETE. The read belongs immediately before it, after the check that refuses a reception already weighed or annulled, so a refused save does no extra work.

Another option is to stop deleting the rows that did not change. That would preserve Código as well, but Leo reads items in Código order, so an item placed among older ones would no longer come back in the order of `nuevos`. Reinserting everything in order is what keeps that sequence, so I keep the wholesale rebuild and only restore what it drops.

The new rows have to be paired with the old ones, and `nuevos` holds no Código to do it by. What it does hold is `guardada`, the exact stored values of an item left alone. I look for a stored row whose product, sacks and kilograms are all equal under ValorGuardado::Igual, the comparison the editor's columns already use for stored values. An item without `guardada` is new or altered, so it is never paired and gets 0 in both columns.

Two identical items need care, because a plain search would give both of them the first row's values. Each row is therefore removed from the list once it is taken. With two rows of product 7, 40 sacks and 2000.0 kg whose DetalleCompra are 31 and 32, keeping both items writes 31 and then 32, where the present lines write 0 twice.

If the clerk deletes one of two such twins, the item that remains takes the first row's values, 31 in that example. Nothing in the data says which twin was removed, since an Item carries no identity beyond its values. Stored order is at least predictable, and the result is still a value that belonged to an identical item rather than a 0.

If more items carry the same `guardada` than there are stored rows, the surplus finds no row and gets 0 in both columns. That is also the fallback whenever no row matches. The save never fails because of the pairing; at worst it writes what it writes today.

The values are held as QVariant and bound as read, like the three columns beside them. A NULL in DetalleCompra therefore stays NULL for an item left alone, whereas today it turns into 0. I consider that part of keeping the row as stored, and the column evidently accepts a value it already held. For new items the default is a whole-number 0, the same value as the literal in the present INSERT.

Leo and the new read want the same rows in the same order, so I let one helper run the SELECT for both. Leo then builds each Item from the helper's values exactly as before, with the grams still computed from CantidadDecimal. The cost is that Leo now reads two more columns per item, which is negligible for the items of one reception. In exchange, the pairing order and the editor's order cannot drift apart.

I do not add the two columns to ColumnasItem. The window does not show them, so a refusal naming them would mean nothing to the clerk. If another station changes DetalleCompra between the window's read and the save, the save keeps the value the file holds at that moment, which is the better outcome for a field the clerk never saw. The comment there should say so, because the omission would otherwise look like an oversight.

The Recepcion that ReemplazoItems returns serves as the next `leida`, and it will not carry the two values either. That is harmless, because the next save reads them from the file again, so they survive any number of saves in a row. Produccion.cpp calls the function with its items and positions, and since the signature stays as it is, that call needs no change.

A test should store an item with nonzero DetalleCompra and CódigoVenta, save it back with an extra item, and check 31 and 12 on the first row and 0 and 0 on the second. It should also cover an item rebuilt without `guardada`, a pair of identical items with different values, and a NULL that stays NULL. A second save that uses the returned Recepcion as `leida` is worth pinning down too, since that is the path where losing the values would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes receptions and their items in the module file. The item editor's replacement of
  * a reception's items is compare-and-set: ReemplazoItems reads the reception again with Leo and
- * checks header and items (ColumnasSacos, ColumnasItem) before it deletes and reinserts. The
+ * checks header and items (ColumnasSacos, ColumnasItem) before it deletes and reinserts. An item
+ * left as it was keeps the DetalleCompra and CódigoVenta of its row, which no window shows. The
  * register reads its rows through ConsultaRegistro and Listadas, which attach exit tickets in a
  * second statement, and offers its own comparison columns (Columnas, built on LeoFila and
  * DeValores) plus per-field writes. The sacks exit weighing reads FilaPesaje with its own columns.
@@ -38,6 +39,46 @@
 // A weighing counts as made when its moment is non-NULL and not blank once trimmed, so "  " counts
 // as not weighed.
 bool Lleno(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
+
+// What an item's row holds that the item editor neither shows nor carries, as stored. A new item
+// gets 0 in both.
+struct EnlacesItem {
+    QVariant detalleCompra = qint64{0};
+    QVariant codigoVenta = qint64{0};
+};
+
+// A row of RecepcionesDetalle: the values an item keeps as stored, and the rest.
+struct FilaDetalle {
+    TablaPedidoClienteDetalle::Valores valores;
+    EnlacesItem enlaces;
+};
+
+// The reception's item rows in Código order, the order every reader of the items goes by.
+QVector<FilaDetalle> LeoFilasDetalle(QSqlDatabase db, const QString& esquema, qint64 codigo) {
+    QVector<FilaDetalle> r;
+    for (const QSqlRecord& i : Filas(db, QStringLiteral("SELECT Producto, Cantidad, CantidadDecimal, DetalleCompra, \"CódigoVenta\" "
+                                                        "FROM %1 WHERE \"Recepción\" = ? ORDER BY \"Código\"")
+                                             .arg(Tabla(esquema, "RecepcionesDetalle")),
+                                     {codigo}))
+        r.push_back({TablaPedidoClienteDetalle::Valores{i.value(0), i.value(1), i.value(2)}, EnlacesItem{i.value(3), i.value(4)}});
+    return r;
+}
+
+// Takes out of `filas` the first row that holds the item's stored values and returns its links.
+// A row is taken once, so identical items get theirs in stored order. An item without stored
+// values, or with no row left that matches, gets the links of a new one.
+EnlacesItem TomoEnlaces(QVector<FilaDetalle>& filas, const Item& item) {
+    if (!item.guardada) return {};
+    const TablaPedidoClienteDetalle::Valores& v = *item.guardada;
+    const auto fila = std::find_if(filas.begin(), filas.end(), [&v](const FilaDetalle& f) {
+        return ValorGuardado::Igual(f.valores.producto, v.producto) && ValorGuardado::Igual(f.valores.cantidad, v.cantidad) &&
+               ValorGuardado::Igual(f.valores.cantidadDecimal, v.cantidadDecimal);
+    });
+    if (fila == filas.end()) return {};
+    const EnlacesItem enlaces = fila->enlaces;
+    filas.erase(fila);
+    return enlaces;
+}
 
 // The kilograms a REAL field stores, in grams (half to even, as the editor reads them).
 qint64 Gramos(const QVariant& v) {
@@ -64,12 +105,11 @@
     r.pesadaSalida = Lleno(f->value(4));
     // Items are read in Código order, so two reads of the same reception line up item by item.
     // Each item keeps its stored product, sacks and kilograms for the exact comparison.
-    for (const QSqlRecord& i : Filas(db, QStringLiteral("SELECT Producto, Cantidad, CantidadDecimal FROM %1 WHERE \"Recepción\" = ? "
-                                                        "ORDER BY \"Código\"")
-                                             .arg(Tabla(esquema, "RecepcionesDetalle")),
-                                     {codigo}))
-        r.items.push_back({i.value(0).toLongLong(), i.value(1).toLongLong(), Gramos(i.value(2)),
-                           TablaPedidoClienteDetalle::Valores{i.value(0), i.value(1), i.value(2)}});
+    // The row's DetalleCompra and CódigoVenta have no place in an Item: ReemplazoItems reads them
+    // again when it writes.
+    for (const FilaDetalle& i : LeoFilasDetalle(db, esquema, codigo))
+        r.items.push_back({i.valores.producto.toLongLong(), i.valores.cantidad.toLongLong(), Gramos(i.valores.cantidadDecimal),
+                           i.valores});
     return r;
 }
 
@@ -89,6 +129,8 @@
 QVector<Comparacion::Columna<Item>> ColumnasItem(QSqlDatabase db) {
     // Items read are compared by their stored values (ValorGuardado::Igual),
     // which a save writes back for an item the clerk left as it was.
+    // DetalleCompra and CódigoVenta are not compared: the editor does not
+    // show them, and a save keeps what the file holds at that moment.
     using Valores = TablaPedidoClienteDetalle::Valores;
     // When both items kept their stored values, those are compared exactly. Otherwise the plain
     // numbers are compared, e.g. an item rebuilt with no stored values is compared by its sacks or
@@ -124,28 +166,33 @@
     if (!ahora->SacosEditables())
         throw ErrorBD(leida.Registro().nombre + QStringLiteral(" ya fue pesada o anulada: sus items no se modifican."));
     const QString detalle = Tabla(esquema, "RecepcionesDetalle");
+    // Read before the rows go: neither `leida` nor `nuevos` carries DetalleCompra and CódigoVenta.
+    QVector<FilaDetalle> guardadas = LeoFilasDetalle(db, esquema, leida.codigo);
     // The items are rebuilt wholesale: all are deleted, then each of `nuevos` is inserted in
     // order, so every item gets a new Código.
     Ejecutar(db, QStringLiteral("DELETE FROM %1 WHERE \"Recepción\" = ?").arg(detalle), {leida.codigo});
     for (int i = 0; i < nuevos.size(); ++i) {
-        // An item the clerk left goes back as stored.
+        // An item the clerk left goes back as stored, with the DetalleCompra and CódigoVenta of
+        // its row. Any other item gets 0 in both.
         const Item& n = nuevos[i];
-        // A missing position reads 0, since QVector::value returns a default. DetalleCompra and
-        // CódigoVenta are written as 0. An item without stored values writes its grams as
-        // kilograms: 12345 g becomes 12.345.
+        const EnlacesItem enlaces = TomoEnlaces(guardadas, n);
+        // A missing position reads 0, since QVector::value returns a default. An item without
+        // stored values writes its grams as kilograms: 12345 g becomes 12.345.
         Ejecutar(db, QStringLiteral("INSERT INTO %1 (\"Recepción\", Producto, Cantidad, CantidadDecimal, DetalleCompra, \"Posición\", "
-                                    "\"CódigoVenta\") VALUES (?, ?, ?, ?, 0, ?, 0)")
+                                    "\"CódigoVenta\") VALUES (?, ?, ?, ?, ?, ?, ?)")
                          .arg(detalle),
                  {leida.codigo, n.guardada ? n.guardada->producto : QVariant(n.producto),
                   n.guardada ? n.guardada->cantidad : QVariant(n.sacos),
-                  n.guardada ? n.guardada->cantidadDecimal : QVariant(static_cast<double>(n.gramos) / 1000.0), posiciones.value(i)});
+                  n.guardada ? n.guardada->cantidadDecimal : QVariant(static_cast<double>(n.gramos) / 1000.0),
+                  enlaces.detalleCompra, posiciones.value(i), enlaces.codigoVenta});
     }
     // The header's Unidades and Producto take the caller's totals in the same transaction as the
     // items.
     Ejecutar(db, QStringLiteral("UPDATE %1 SET Unidades = ?, Producto = ? WHERE \"Código\" = ?").arg(Tabla(esquema, "Recepciones")),
              {unidades, producto, leida.codigo});
     // The returned row is the header as read now, with the new items, and serves as the next
-    // `leida`.
+    // `leida`. It lacks DetalleCompra and CódigoVenta, which the next save reads from the file
+    // again.
     Recepcion r = *ahora;
     r.items = nuevos;
     return r;
